The mouse position and the safe-area insets are both given to the game in pixels of the drawing surface, but they go stale when the surface changes size. A mouse that rests while the window is resized, or while the browser build changes its canvas resolution, keeps its old pixel position until the next mouse event. In the browser, the insets also keep their old pixel size as long as the page's own insets stay the same. Both should match the current surface size in each polled frame, so that hover, clicks and panel layout line up with the picture.

Two values in this window code are converted to drawable pixels once and then kept across frames. The mouse handlers store the result of `MouseToPixels` in `s.mouse`, and `Poll` copies that into `in.mouse`. `FitCanvas` multiplies the CSS insets by `k`, the ratio of buffer width to CSS width, but only when `inset != safeCss`. In both cases the conversion depends on the surface size, and nothing repeats it when that size changes.

For the insets, the trigger is ordinary behaviour of the browser build. `CanvasScale` lowers its scale while frames run long and raises it again later, so the canvas's buffer changes while the CSS insets do not. Take a canvas 800 CSS pixels wide with a 1600-pixel buffer and a left inset of 40. `k` is 2 and the renderer gets 80. If the buffer drops to 800, `k` becomes 1 and the right value is 40, but the present condition compares 40 with 40 in CSS units and skips the call. The renderer keeps 80, and panels that respect the safe area sit too far in.

The mouse has the same fault on the desktop as well. `InputFrame` wants pixels from the bottom-left corner while SDL counts from the top, so the conversion presumably subtracts from the drawable's height. With a 1280x720 window at a pixel ratio of 1, a mouse at point (100, 700) becomes (100, 20). If the window grows to 1280x900 while the mouse rests at the same point, the stored value is still (100, 20), although the pixel under the pointer is now (100, 200). It stays wrong until the next motion or button event.

For the mouse I want to keep what SDL reported, in window points, and convert it once at the end of `Poll`. The surface size is then the one that `in.screenSize` reports a few lines further down, so the two fields agree within a frame. The alternative is to rescale the stored pixels on each size change, but that needs a remembered previous size and gathers rounding error, whereas the window point is the source value and needs no correction.

One detail must not change. Before any mouse event, `s.mouse` is zero, so the game sees (0, 0), the bottom-left corner. A stored point of (0, 0) would mean the top-left corner and would turn into the full height after conversion. That is why the stored point is a `std::optional`: while it is empty, `in.mouse` keeps the zero that `InputFrame` gives it. The filter on `SDL_TOUCH_MOUSEID` also stays as it is for both motion and buttons, so synthetic mouse events from touches still do not move the mouse.

For the insets I compute the pixel values on each call and compare those with the ones last handed over, held as a `SafeInsets`. This catches a new CSS inset and a new buffer size with one test. Comparing the buffer size next to the CSS inset would also fire, but it would call `SetSafeArea` on the first frame even on a page without insets, and could overwrite values set by someone else. With the pixel comparison, zero insets scale to zero and match the initial state, so the renderer is left alone, as it is today.

The cost is that `emscripten_get_element_css_size` now runs on each `FitCanvas` call and not only after an inset changes. That is one small query per frame, and the canvas sizing probably reads the same figure each frame already, so I accept it. The existing fallback of 1 for a canvas without width stays. Fingers still go through `s.touches` exactly as before.

A test for the mouse should send a motion event, resize the window without another mouse event, poll again, and expect the y coordinate to follow the new height. A second check should poll before any mouse event and expect (0, 0). The insets need a browser run in which the buffer changes while the page's insets stay fixed, and the renderer's `SafeArea()` should then shrink from 80 to 40 in the example above.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/backend/GlRenderer.h"
 #include "platform/backend/SdlKeys.h"
@@ -31,7 +32,9 @@
     bool videoStarted = false;
     std::unique_ptr<GlRenderer> renderer;
     TouchTracker touches;
-    glm::vec2 mouse{0.0f};
+    // Where the mouse was last seen, in window points as SDL reports it: the same point is another
+    // drawable pixel once the window or the canvas's buffer changes size. Empty before any mouse event.
+    std::optional<glm::ivec2> mousePoint;
     bool mouseDown[3] = {false, false, false};
     bool fullscreen = false;
 
@@ -56,7 +59,7 @@
     CanvasScale canvasScale;
     Uint64 lastPoll = 0;
     bool hidden = false;
-    glm::vec4 safeCss{0.0f};
+    SafeInsets safeArea;  // as last handed to the renderer, in buffer pixels
 
     glm::ivec2 SizeCanvas() {
         return web::SetCanvasBuffer(canvasScale.Buffer(web::CanvasCssPixels(CanvasScale::kMaxPixelRatio)));
@@ -72,12 +75,15 @@
         lastPoll = now;
         const glm::ivec2 buffer = SizeCanvas();
         const glm::vec4 inset = web::SafeAreaCss();
-        if (inset != safeCss && renderer) {
-            safeCss = inset;
-            double cssW = 0, cssH = 0;
-            emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-            const float k = cssW > 0 ? static_cast<float>(buffer.x / cssW) : 1.0f;
-            renderer->SetSafeArea({inset.x * k, inset.y * k, inset.z * k, inset.w * k});
+        double cssW = 0, cssH = 0;
+        emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+        const float k = cssW > 0 ? static_cast<float>(buffer.x / cssW) : 1.0f;
+        // Compared in buffer pixels, not CSS ones: an unchanged inset covers fewer pixels of a buffer
+        // that the canvas scale has made smaller.
+        const SafeInsets covered{inset.x * k, inset.y * k, inset.z * k, inset.w * k};
+        if (covered != safeArea && renderer) {
+            safeArea = covered;
+            renderer->SetSafeArea(covered);
         }
     }
 #endif
@@ -224,13 +230,13 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) s.mouse = s.MouseToPixels(e.motion.x, e.motion.y);
+                if (e.motion.which != SDL_TOUCH_MOUSEID) s.mousePoint = glm::ivec2(e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 const int b = MouseIndex(e.button.button);
                 if (b < 0 || e.button.which == SDL_TOUCH_MOUSEID) break;
-                s.mouse = s.MouseToPixels(e.button.x, e.button.y);
+                s.mousePoint = glm::ivec2(e.button.x, e.button.y);
                 const bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 if (down && !s.mouseDown[b]) in.mousePressed[b] = true;
                 if (!down && s.mouseDown[b]) in.mouseReleased[b] = true;
@@ -259,7 +265,9 @@
         }
     }
     in.touches = s.touches.Touches();
-    in.mouse = s.mouse;
+    // Converted every frame, after the events, so that a resting mouse fits the screenSize reported below.
+    // A mouse not seen yet stays at the frame's default, the bottom-left corner.
+    if (s.mousePoint) in.mouse = s.MouseToPixels(s.mousePoint->x, s.mousePoint->y);
     std::copy(std::begin(s.mouseDown), std::end(s.mouseDown), std::begin(in.mouseDown));
     int count = 0;
     const Uint8* held = SDL_GetKeyboardState(&count);
